The disk tests pin down the low-space rule and the mount-table parser, but they never call `diskSpaceThreshold` or `CheckDiskSize`, although `disk.h` declares both. A wrong minimum from the lookup, or a guard that disagrees with the functions declared beside it, would go unnoticed, and that guard is what stands before a reboot. Please cover both: the exact minimum for `/`, for `/boot` and for mount points that are not tested, and the guard's verdict on the running system. The live checks must hold on any machine, however full its disks are. The existing checks stay.

The header declares six functions, and the opening comment of this test file accounts for only part of them: the parser, the threshold rule, `freeBytes` and `listPartitions`. `diskSpaceThreshold` and `CheckDiskSize` are missing from that summary. The second one matters most, because it is the free-space guard that the header describes as running before a reboot, while the others look like its parts.

The gap in the lookup is easy to miss, because the `SpaceCase` rows seem to cover thresholds already. What they pin is `checkFreeSpace`: `/boot` with 10000000 free bytes gives "/boot has 10000000 bytes of space left, exiting", and `/boot` with 10000001 gives an empty text. That fixes the limit of the rule at 10000000, but it says nothing about what `diskSpaceThreshold("/boot")` returns. The two functions probably share the number inside the program, yet no check states that they do.

The expected values follow from what is already written down. The header says that there is enough space only with strictly more than the threshold. For `/boot`, 10000000 is an error and 10000001 is not, so the threshold is 10000000. For `/`, the same reasoning on 100000000 and 100000001 gives 100000000. For mount points that are not tested, the header promises 0. I can therefore state exact numbers without assuming anything about the implementation.

I extend the existing table instead of writing a second one. `SpaceCase` gets a `threshold` field between the mount point and the free bytes, and a second `TEST_P` on the same fixture compares it with the lookup. A separate list of mount points would repeat `/`, `/boot`, `/var`, `/boot/` and `/boot/efi`, and the two lists could drift apart. The ten rows keep their mount points, free bytes and texts, so the existing parameterised test checks exactly what it checks today.

With a threshold next to the free bytes, a boundary row would hold the same long number twice, and a reader could easily confuse the two columns. I name the minimums `kBootThreshold` and `kRootThreshold` for that reason. The free bytes stay as literals, so the boundary rows still spell out their numbers, and those literals also keep the rows independent of the constants: a mistyped constant makes the lookup check fail instead of shifting the boundary along with it.

The new parameterised test also ties the lookup to the rule. An error is expected when the threshold is not 0 and the free bytes do not exceed it. The condition on 0 is needed because of rows such as `/var` with 0 free bytes. There, `0 <= 0` holds, so a bare comparison would predict an error, while the row expects none. For `/boot` with 10000000 free bytes the expression is true and an error is required; for `/` with `UINT64_MAX` it is false and no error may come back. This check looks at the error's boolean value, whereas the existing one looks only at its text.

The parser test is a good place to join the two halves on fixed data. Its mount table yields `/`, `/boot`, `/boot/efi` and a mount point with a decoded blank, tab and backslash. Today the test stops once the strings and the devices are right. Passing those four strings to the lookup gives 100000000, 10000000, 0 and 0, which shows that the names coming out of the parser are the names that the lookup recognises. `/boot/efi` is the interesting one, since a lookup that matched by prefix would wrongly give it the minimum of `/boot`.

For `freeBytes("/")`, the present test only requires that a value comes back, and it cannot ask for a particular number. It can ask for consistency, though: `checkFreeSpace("/", *root)` must be an error exactly when `*root` is at most `diskSpaceThreshold("/")`. Both sides use the same reading, so the check holds on a nearly full disk as well as on an empty one. With a reading of 5000000000 both sides are false, and with a reading of 60000000 both are true.

`CheckDiskSize` is harder, because it takes no arguments and reads the real machine. Simply requiring no error would fail on a machine whose `/` is short of space, although the guard would be right there. Instead I work out the expected verdict from the functions that the header offers: `firstError` reads each listed partition with `freeBytes`, passes the result to `checkFreeSpace`, and returns the first error that it meets. The header says that the guard fails when usage cannot be read or when `/boot` or `/` is too low, and the helper reports an error in those same cases.

I compare only whether there is an error, not its text. The low-space message contains the number of free bytes, and that number can change between two readings on a live system. An equality check on the text could then fail although both calls are correct. On a mismatch the test prints the guard's own text, so the reason can still be read from the output.

Even the plain verdict could change if the free space crosses a threshold between the calls. So I compute the expectation once before the guard runs and once after it. If the two differ, the machine changed during the test, and the test is skipped with a message saying so. If they agree, the guard must agree with them. Free space that crosses a threshold and returns between the readings could still mislead the test, but that window is tiny and I accept it.

This live test has a limit. On a machine with plenty of space it exercises only the path without an error, so it catches a guard that fails for no reason, but not one that ignores a shortage. Forcing a shortage would need a way to hand `CheckDiskSize` its data, and its signature offers none. The fixed rows remain the place where the low-space errors are pinned exactly.

The rest is small. The constants use `std::uint64_t` and the helper takes a `std::vector<Partition>`, so I include `<cstdint>` and `<vector>` directly instead of relying on `disk.h` to bring them in. The comparisons with an untested mount point use `0u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The opening comment has to name the lookup and `CheckDiskSize`, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser and the threshold rule on fixed text and numbers, then freeBytes and
- * listPartitions against the running system. The fixed tests pin exact results and error texts.
+ * Tests the parser, the threshold lookup and the threshold rule on fixed text and numbers, then
+ * freeBytes, listPartitions and CheckDiskSize against the running system. The fixed tests pin
+ * exact results and error texts.
  * Those on the live system check only what holds on any machine, such as a failing statvfs on a
  * missing path or the absence of pseudo file systems.
  */
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace disk {
 namespace {
+
+// The free bytes that /boot and / must exceed.
+constexpr std::uint64_t kBootThreshold = 10000000;
+constexpr std::uint64_t kRootThreshold = 100000000;
 
 // In "\text4" the escape is the tab alone, followed by "ext4"; such lines have a single field and
 // so count as device-backed.
@@ -52,6 +59,11 @@
   EXPECT_EQ((*got)[2].Fstype, "vfat");
   EXPECT_EQ((*got)[3].Mountpoint, "/srv/with blank\ttab\\slash");
   EXPECT_EQ((*got)[3].Device, "/dev/mapper/vg-data x");
+  // Of the parsed mount points only / and /boot have a threshold; /boot/efi does not inherit one.
+  EXPECT_EQ(diskSpaceThreshold((*got)[0].Mountpoint), kRootThreshold);
+  EXPECT_EQ(diskSpaceThreshold((*got)[1].Mountpoint), kBootThreshold);
+  EXPECT_EQ(diskSpaceThreshold((*got)[2].Mountpoint), 0u);
+  EXPECT_EQ(diskSpaceThreshold((*got)[3].Mountpoint), 0u);
 }
 
 TEST(ParsePartitions, MalformedLinesAreErrors) {
@@ -74,14 +86,23 @@
   EXPECT_EQ((*got)[0].Mountpoint, "/a\\09\\x 1\\04");
 }
 
-// An empty want stands for no error.
+// A threshold of 0 stands for a mount point that is not tested, an empty want for no error.
 struct SpaceCase {
   std::string mountpoint;
+  std::uint64_t threshold;
   std::uint64_t free;
   std::string want;
 };
 
 class FreeSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(FreeSpace, LookupAndRuleAgree) {
+  const SpaceCase& c = GetParam();
+  EXPECT_EQ(diskSpaceThreshold(c.mountpoint), c.threshold);
+  // Without a threshold even 0 free bytes are no error.
+  const bool low = c.threshold != 0 && c.free <= c.threshold;
+  EXPECT_EQ(static_cast<bool>(checkFreeSpace(c.mountpoint, c.free)), low);
+}
 
 // The UINT64_MAX row covers the value freeBytes returns when its product would overflow.
 TEST_P(FreeSpace, ThresholdItselfIsTooLittle) {
@@ -90,17 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, FreeSpace,
-    ::testing::Values(SpaceCase{"/boot", 10000000, "/boot has 10000000 bytes of space left, exiting"},
-                      SpaceCase{"/boot", 10000001, ""}, SpaceCase{"/boot", 0, "/boot has 0 bytes of space left, exiting"},
-                      SpaceCase{"/", 100000000, "/ has 100000000 bytes of space left, exiting"},
-                      SpaceCase{"/", 100000001, ""}, SpaceCase{"/", 99999999, "/ has 99999999 bytes of space left, exiting"},
-                      SpaceCase{"/", UINT64_MAX, ""},
-                      // Other mount points are never tested.
-                      SpaceCase{"/var", 0, ""}, SpaceCase{"/boot/", 0, ""}, SpaceCase{"/boot/efi", 0, ""}));
+    ::testing::Values(
+        SpaceCase{"/boot", kBootThreshold, 10000000, "/boot has 10000000 bytes of space left, exiting"},
+        SpaceCase{"/boot", kBootThreshold, 10000001, ""},
+        SpaceCase{"/boot", kBootThreshold, 0, "/boot has 0 bytes of space left, exiting"},
+        SpaceCase{"/", kRootThreshold, 100000000, "/ has 100000000 bytes of space left, exiting"},
+        SpaceCase{"/", kRootThreshold, 100000001, ""},
+        SpaceCase{"/", kRootThreshold, 99999999, "/ has 99999999 bytes of space left, exiting"},
+        SpaceCase{"/", kRootThreshold, UINT64_MAX, ""},
+        // Other mount points are never tested.
+        SpaceCase{"/var", 0, 0, ""}, SpaceCase{"/boot/", 0, 0, ""},
+        SpaceCase{"/boot/efi", 0, 0, ""}));
 
 TEST(FreeBytes, ReadsAndFails) {
   auto root = freeBytes("/");
   ASSERT_TRUE(root.has_value()) << root.error().Text();
+  // Both sides use the same reading, so this holds however full the disk is.
+  EXPECT_EQ(static_cast<bool>(checkFreeSpace("/", *root)), *root <= diskSpaceThreshold("/"));
   auto missing = freeBytes("/nonexistent/mount/point");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "statvfs /nonexistent/mount/point: no such file or directory");
@@ -119,5 +146,27 @@
   }
 }
 
+// The first error met when each partition is read and tested in turn, or no error.
+util::Error firstError(const std::vector<Partition>& partitions) {
+  for (const Partition& p : partitions) {
+    auto left = freeBytes(p.Mountpoint);
+    if (!left.has_value()) return left.error();
+    if (auto err = checkFreeSpace(p.Mountpoint, *left)) return err;
+  }
+  return util::Error();
+}
+
+// Compares only whether there is an error: the text holds the free bytes, which may change from one
+// reading to the next.
+TEST(CheckDiskSize, AgreesWithItsParts) {
+  auto partitions = listPartitions();
+  ASSERT_TRUE(partitions.has_value()) << partitions.error().Text();
+  const bool before = static_cast<bool>(firstError(*partitions));
+  const util::Error got = CheckDiskSize();
+  const bool after = static_cast<bool>(firstError(*partitions));
+  if (before != after) GTEST_SKIP() << "the disk state changed during the test";
+  EXPECT_EQ(static_cast<bool>(got), before) << got.Text();
+}
+
 }  // namespace
 }  // namespace disk
